The process-state tests disturb the process they watch. Taking a snapshot reaps a child that has already ended, so the next snapshot no longer finds it. What is written during an output capture is thrown away, including the message of any expectation that fails there. The test with unusual settings puts the umask and working folder back only if nothing throws, and gives SIGPIPE back with different flags. Snapshots should leave ended children alone, captured output should still reach its real target, and those settings should come back even after an exception. Tests should pin this down.

These tests claim that the library leaves its process as it found it, so the tools they use have to meet the same standard. Three of those tools do not: the check for children, the output capture, and the test that runs under unusual settings. Each one changes something that it should only look at or borrow, and the effect is either a misleading comparison or a failure that is hard to read.

I start with has_children. It calls waitpid(-1, nullptr, WNOHANG) and treats everything except -1 with ECHILD as a sign of children. The answer is right at that moment, but waitpid also collects a child that has ended. After that the child is gone, and whoever started it can no longer wait for it.

Take a process with exactly one child, which has already exited. With the present line, the first snapshot gets the child's pid back and records true. The second snapshot gets -1 with ECHILD and records false, although nothing happened in between except the first look. If the first snapshot is the baseline, the comparison blames the library for a change that the test made. If the library left that child behind, only the first later snapshot notices it, and any further one looks clean.

The remedy is to ask the same question without consuming the answer. waitid with P_ALL and the options WEXITED, WNOHANG and WNOWAIT returns 0 while there is any child, whether it still runs or has ended, and -1 with ECHILD when there is none. WNOWAIT leaves an ended child in its waitable state. In the example both snapshots then record true. A process without children still gives false, and any other error still counts as children, so the meaning of the field stays the same.

I considered reading the children from /proc, which would give a list instead of a bool. That file depends on how the kernel is configured, and the field only has to say whether there are children. Changing the wait call solves the actual problem without that dependency.

Next is Captured. Its destructor points the descriptor back at the real target and closes the temporary file, and what the file holds is lost. That matters because GoogleTest reports a failed expectation on standard output. If an expectation fails while STDOUT_FILENO is captured, its message goes into the temporary file and disappears. All that the reader sees on the console is that written is not 0, which hides the real cause behind a secondary one.

I could have the test copy the text out and attach it to its final expectation, but that covers only the path on which the test reaches that expectation. When an exception leaves the block, the text would still be lost. The destructor runs on both paths, so it is the right place to pass the content on. It flushes first, so that buffered output also lands in the file and keeps its order, then restores the target, and then copies the file to it.

The copy uses pread from an explicit offset and a fixed buffer, so it allocates nothing inside a destructor and does not depend on the file's current position, which size moves to the end. The offset advances by what write accepted, so a short write is continued from the right byte. If write fails, the loop stops, because a destructor has nothing better to do at that point. size itself is untouched, so the check for 0 bytes remains as strict as it is.

The third case is KeepsItsUnusualSettings. It sets the umask to 0137, moves to a temporary folder and ignores SIGPIPE, and it undoes all of that in its last statements. An exception from use_everything skips them. FakeServer::receive throws std::runtime_error when no request comes in time, and the scenario probably reaches that call. The folder elsewhere is then removed while it is still the working directory, and the mask stays at 0137. In the same process, the next test that asks for its current folder fails for a reason of its own, far from the original fault.

Even the normal path is inexact. std::signal returns only the handler, and setting a handler through it in glibc also turns SA_RESTART on. If SIGPIPE starts with the default action and flags of 0, it ends with the default action and SA_RESTART set. Saving the whole struct sigaction and giving it back with sigaction restores the handler, the flags and the mask together. I still use std::signal to ignore the signal, so the condition under which the library runs is the same as before.

A small class with a destructor fits here, as Captured already works that way. The order inside it matters. The former folder and the temporary folder are members, so the destructor body returns to the former folder before the temporary one is removed. In the constructor, the change of folder comes first because it is the only statement in the body that can throw, and at that point nothing needs undoing. This also means that the temporary folder is made before the mask is 0137, which would otherwise take the owner's search permission from a new folder. The destructor uses the error_code overload of current_path and reports a failure through an expectation, so it does not throw during unwinding.

After the settings have gone out of scope, the test should check that they really came back. Comparing a whole ProcessState with before looks attractive, but glibc can report an internal flag on an action once sigaction has set it, so the raw sa_flags may differ although the behaviour is the same. I therefore compare the mask and the folder with before, and for SIGPIPE the handler and the SA_RESTART bit with what was there at the start.

The other two repairs need tests of their own. For children, the test forks a child that exits at once and waits for its end with WNOWAIT, so there is no race. It then expects two snapshots in a row to see the child and waitpid to return its pid afterwards; with the present call the second snapshot already fails. For the capture, one Captured is nested in another on standard output and ten bytes are written to the inner one. The outer one must hold those 10 bytes once the inner one is gone, where today it holds 0. Those bytes then also appear in the test's own output, which is harmless and is the behaviour I want.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <locale>
+#include <system_error>
 
 #include "conformance/event_loop.h"
 #include "faults/hosts/descriptors.h"
@@ -81,10 +82,12 @@
 }
 
 bool has_children() {
-  // waitpid returns -1 with ECHILD only when the process has no children; a 0, a pid or another
-  // error all count as children. errno is read only after a -1, because `||` stops at the first
-  // true operand.
-  return waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD;
+  // waitid returns 0 while there is a child, running or ended, and -1 with ECHILD only when the
+  // process has none; another error counts as children. WNOWAIT leaves a child that has ended to
+  // whoever waits for it, so a snapshot does not change what the next one finds. errno is read only
+  // after a -1, because `||` stops at the first true operand.
+  siginfo_t ended{};
+  return waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
 }
 
 // Everything of a process that others than the library may rely on.
@@ -105,7 +108,8 @@
   friend bool operator==(const ProcessState&, const ProcessState&) = default;
 };
 
-// Collects what is written to a descriptor.
+// Collects what is written to a descriptor, and passes it on to the real target at the end. So the
+// message of an expectation that fails during the capture is still shown.
 class Captured {
  public:
   // The copy in `kept_` keeps the real target open. The flush sends output that is still buffered
@@ -116,10 +120,21 @@
     dup2(fileno(file_), descriptor_);
   }
   ~Captured() {
-    // The real target is put back before the temporary file is closed, so the descriptor never
-    // refers to a closed file.
+    // Output that is still buffered goes into the file first, so it keeps its place. The real
+    // target is put back before the temporary file is closed, so the descriptor never refers to a
+    // closed file.
+    std::fflush(nullptr);
     dup2(kept_, descriptor_);
     close(kept_);
+    // The offset moves on by what was written, so a short write loses nothing.
+    std::array<char, 4096> part{};
+    off_t from = 0;
+    ssize_t count = 0;
+    while ((count = pread(fileno(file_), part.data(), part.size(), from)) > 0) {
+      const ssize_t passed = write(descriptor_, part.data(), static_cast<std::size_t>(count));
+      if (passed <= 0) break;
+      from += passed;
+    }
     std::fclose(file_);
   }
 
@@ -137,6 +152,39 @@
   int descriptor_;
   int kept_;
   std::FILE* file_ = std::tmpfile();
+};
+
+// Gives the process an unusual working folder, umask and action for SIGPIPE. The former ones are
+// back at its end, also when an exception ends the test.
+class UnusualSettings {
+ public:
+  // Only the change of folder can throw, so it comes first, while there is nothing to undo.
+  UnusualSettings() {
+    std::filesystem::current_path(elsewhere_.path());
+    mask_ = umask(0137);
+    sigaction(SIGPIPE, nullptr, &pipe_action_);
+    std::signal(SIGPIPE, SIG_IGN);
+  }
+  ~UnusualSettings() {
+    // The whole action is given back: std::signal would set the handler with flags of its own.
+    sigaction(SIGPIPE, &pipe_action_, nullptr);
+    umask(mask_);
+    // The members are destroyed after this body, so the folder that is removed then is no longer
+    // the working directory.
+    std::error_code error;
+    std::filesystem::current_path(folder_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  UnusualSettings(const UnusualSettings&) = delete;
+  UnusualSettings& operator=(const UnusualSettings&) = delete;
+
+ private:
+  const std::filesystem::path folder_ = std::filesystem::current_path();
+  // Made before the umask changes, which would take the owner's search permission from it.
+  const TempFolder elsewhere_;
+  mode_t mask_ = 0;
+  struct sigaction pipe_action_ {};
 };
 
 class ProcessAround : public HostTest {
@@ -221,21 +269,24 @@
 }
 
 TEST_F(ProcessAround, KeepsItsUnusualSettings) {
-  // umask returns the old mask, which is kept so that it can be put back at the end.
-  const mode_t mask = umask(0137);
-  const auto folder = std::filesystem::current_path();
-  const TempFolder elsewhere;
-  std::filesystem::current_path(elsewhere.path());
-  const auto handler = std::signal(SIGPIPE, SIG_IGN);
-  const ProcessState unusual{};
-  use_everything();
-  SSO_Exit();
-  EXPECT_EQ(ProcessState(), unusual);
-  std::signal(SIGPIPE, handler);
-  // The old folder is made current again before `elsewhere` goes out of scope, so the folder
-  // removed at that point is no longer the working directory.
-  std::filesystem::current_path(folder);
-  umask(mask);
+  struct sigaction former {};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &former), 0);
+  {
+    const UnusualSettings settings;
+    const ProcessState unusual{};
+    use_everything();
+    SSO_Exit();
+    EXPECT_EQ(ProcessState(), unusual);
+  }
+  // The test itself leaves nothing behind, either. The flags are not compared as a whole, because
+  // the C library may report one of its own for an action that was set.
+  const ProcessState after{};
+  EXPECT_EQ(after.mask, before.mask);
+  EXPECT_EQ(after.folder, before.folder);
+  struct sigaction action {};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &action), 0);
+  EXPECT_EQ(action.sa_handler, former.sa_handler);
+  EXPECT_EQ(action.sa_flags & SA_RESTART, former.sa_flags & SA_RESTART);
 }
 
 TEST_F(ProcessAround, HasNothingWrittenToItsOutputs) {
@@ -258,6 +309,17 @@
   EXPECT_EQ(written, 0);
 }
 
+TEST_F(ProcessAround, StillShowsWhatWasWrittenDuringACapture) {
+  // The outer capture stands for the real target of the inner one.
+  const Captured outer(STDOUT_FILENO);
+  {
+    const Captured inner(STDOUT_FILENO);
+    std::fputs("passed on\n", stdout);
+    EXPECT_EQ(inner.size(), 10);
+  }
+  EXPECT_EQ(outer.size(), 10);
+}
+
 TEST_F(ProcessAround, HasOneDescriptorMoreForEachServerAndNoneAfterwards) {
   // The kept descriptor is opened before the baseline is taken, so only the server socket is left
   // as a new descriptor.
@@ -269,3 +331,17 @@
   SSO_Exit();
   EXPECT_EQ(open_descriptors(), descriptors);
 }
+
+TEST_F(ProcessAround, StillHasAnEndedChildAfterASnapshot) {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  ASSERT_GT(child, 0);
+  // Returns when the child has ended, and leaves it to be waited for.
+  siginfo_t ended{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+  // The second snapshot finds what the first one found.
+  EXPECT_TRUE(ProcessState().children);
+  EXPECT_TRUE(ProcessState().children);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(ProcessState(), before);
+}
